The stroke sweep uses the exact construction's pieces as hints and relies on them only saving work, never changing which conductor takes a line. Nothing in a running program can confirm that, so a hint that did alter a decision would pass unnoticed into the exposure bounds. Please add an opt-in check, switched on by setting the environment variable EGM_CHECK_SWEEP to 1. Any sweep that has hints should then be held to the same sweep without them. If they disagree, the program should name the current and angles on stderr and abort. Without the variable, results stay as they are.

get_EGM_expose_arc_section fills expected with pieces from the exact construction, provided the plan has stretches and its setup is not literal_only. It then calls sweep_runs once per stretch, passing those pieces along. The resulting runs go to scan_run, which turns them into the bounds. The comment above points_for says the points only tell the sweep where the winner may change, and geometry/sweep_runs.h makes the same promise: a wrong or missing piece changes no decision. That promise is what makes the shortcut acceptable, yet the function takes it on trust.

If a proof in sweep_runs were ever wrong for some geometry, the pieces would decide which stretches of lines get tried as a whole, and so whether the fault shows. The bounds would then be slightly off, with nothing to mark them. The cheapest independent witness is already at hand: the same sweep with an empty expected list. It must give the same runs, because sweep_runs.h says that runs come in rising order, that lines of no conductor are left out and that neighbouring runs of one conductor are joined. Two correct answers therefore have the same runs, not merely equivalent ones.

I compare the runs rather than the final bounds. The bounds keep only where each conductor's run starts and ends, so a line wrongly given away in the middle could leave them untouched. Comparing first, last and conductor of each run catches that too. Tracing each line literally would be a stronger witness, but it would need more of the capture interface than this function uses today. The empty list reuses the call that is already here, so the loop over stretches moves into a small helper that both sweeps share, and the two cannot drift apart in how they visit the plan.

The switch is an environment variable because the function's signature is declared in its header and callers should not have to change. It is read once, in a function-local static, so concurrent first calls are safe and later sweeps pay only for testing a bool. The consequence is that setting the variable after the first sweep of the process has no effect, and the comment says so. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off.

Take a plan where the sweep with pieces gives one run, lines 100 to 140 for conductor 3, while the sweep without them gives 100 to 139 for conductor 3 and line 140 for conductor 5. Today the single run goes to scan_run with a count of 41, conductor 3's run reaches line 140, and nobody learns of the disagreement. With EGM_CHECK_SWEEP at 1 the lists differ in length, so the process prints the current, theta and slope and aborts before any bounds are written. With the variable unset, the same input gives the same single run and the same bounds as now.

When expected is empty, the second sweep would repeat the first with identical arguments, so I skip it. That covers a plan with no stretches and a literal_only setup, as well as a construction that yields no piece. The second list of runs is a plain local vector: the mode is for diagnosis, and its allocations in each sweep matter little beside sweeping twice.

On a mismatch I abort rather than carry on with either answer. Someone who asks for the check wants to know that the figures are sound, and a warning would be easy to lose in a long study that still ends with a normal report. The message prints the three numbers with 17 significant digits, enough to reproduce the doubles exactly. The conductor coordinates are not in it, so whoever investigates still needs the tower that was being run.

A test should run a set of currents, angles and slopes with the variable at 1 and expect the process to finish with the same bounds, to the bit, as a run without it. Because the value is read once, the two settings need separate processes. The abort path is harder to reach, since it takes a real fault in sweep_runs, so a test of it would probably need a deliberately broken build.

@@ -1,5 +1,8 @@
 #include "analysis/get_EGM_expose_arc_section.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // The angle-free points of the exact construction for the plan's circles,
 // kept per thread for the last circles seen: the cells of one current share
-// them. They only tell the sweep where the winner may change.
+// them. They only tell the sweep where the winner may change, which
+// check_sweeps has verified.
 const exact_points &points_for(const sweep_plan &plan) {
   struct memo {
     bool valid = false;
@@ -36,6 +40,30 @@
   return m.points;
 }
 
+// Whether every sweep with expected pieces is worked out again without them
+// and the two compared: the environment variable EGM_CHECK_SWEEP is "1".
+// Read once, at the first sweep of the process.
+bool check_sweeps() {
+  static const bool asked = [] {
+    const char *value = std::getenv("EGM_CHECK_SWEEP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// Appends to runs those of the plan's stretches, in rising order.
+void stretch_runs(const sweep_plan &plan, const std::vector<expected_piece> &expected,
+                  std::vector<line_run> &runs) {
+  for (int r = 0; r < plan.stretches; ++r) {
+    const line_range &range = plan.ranges[static_cast<std::size_t>(r)];
+    sweep_runs(plan.setup, plan.window.start, plan.window.step, range.first, range.last, expected, runs);
+  }
+}
+
+bool same_run(const line_run &a, const line_run &b) {
+  return a.first == b.first && a.last == b.last && a.conductor == b.conductor;
+}
+
 }  // namespace
 
 void get_EGM_expose_arc_section(double current, double theta, double slope_degrees,
@@ -53,9 +81,17 @@
   if (plan.stretches > 0 && !plan.setup.literal_only) {
     expected_pieces(plan.setup.circles, theta, plan.distances.ground, points_for(plan), expected);
   }
-  for (int r = 0; r < plan.stretches; ++r) {
-    const line_range &range = plan.ranges[static_cast<std::size_t>(r)];
-    sweep_runs(plan.setup, plan.window.start, plan.window.step, range.first, range.last, expected, runs);
+  stretch_runs(plan, expected, runs);
+  if (check_sweeps() && !expected.empty()) {
+    std::vector<line_run> plain;
+    stretch_runs(plan, {}, plain);
+    if (!std::equal(runs.begin(), runs.end(), plain.begin(), plain.end(), same_run)) {
+      std::fprintf(stderr,
+                   "EGM_CHECK_SWEEP: the expected pieces change the sweep at current %.17g kA, "
+                   "theta %.17g rad, slope %.17g degrees\n",
+                   current, theta, slope_degrees);
+      std::abort();
+    }
   }
   sweep_state state;
   for (const line_run &run : runs) {
